The fixture for the export command tests points XDG_DATA_HOME and XDG_CONFIG_HOME into its temp dir, but afterwards it removes both variables, even when they were set before the test. Anything that runs later in the same process then resolves the per-user folders to the defaults under the home directory instead of the place the environment chose. After such a test, both variables should be exactly as they were: the earlier value where there was one, unset where there was none. Tests should pin this down, including for the fixture itself.

ExportCommandsTest needs a real CMainDlg whose per-user files stay out of the developer's own folders. Its SetUp calls setenv on XDG_DATA_HOME and XDG_CONFIG_HOME with the overwrite flag 1, so both variables point into the temp dir before the window is built. TearDown destroys the window and then calls unsetenv on both names.

The fault is in that last step. unsetenv is the right inverse of setenv only when the variable did not exist beforehand. SetUp never looks at the earlier value, so by the time TearDown runs there is nothing left to restore. The fixture therefore changes the process environment for good whenever either variable was set at the start.

This matters because these two variables decide where the program keeps its files. UserIniPath uses $XDG_CONFIG_HOME and falls back to ~/.config, while WorkFilePath uses $XDG_DATA_HOME and falls back to ~/.local/share. A run that deliberately redirects both folders, for example to keep a build machine's home directory clean, loses that redirection after the first test of this fixture. Whatever follows in the same process then works on the home directory.

Take XDG_CONFIG_HOME set to /srv/conf before the run. Under the present code, SetUp replaces it with the config folder in the temp dir, TearDown unsets it, and a later UserIniPath resolves under ~/.config/VeltraMarlin. With the earlier value restored, the variable reads /srv/conf again and the same call resolves under /srv/conf/VeltraMarlin. If the variable is unset at the start, both versions leave it unset, so the common case does not change.

The smallest repair is to keep two saved strings in the fixture and branch twice in TearDown. I prefer a small scoped type, ScopedEnv, which records the earlier value in its constructor, sets the new one, and undoes the change in its destructor. Saving and restoring then cannot drift apart, the rule exists once rather than once per variable, and the behaviour can be tested without building a main window.

The saved value has to be a std::optional<std::string> and not a plain string. A variable that is set but empty differs from one that is not set, and the restore should respect that difference. A small function, EnvValue, turns the result of std::getenv into such an optional, and the tests can use the same function to check the outcome. It also copies the characters at once, which is necessary because the pointer from std::getenv may not survive the following setenv.

In the fixture, the two ScopedEnv objects become members declared straight after dir, since their values come from dir.file. Members are destroyed in reverse order of declaration, so the window goes first, then the scripted desktop, then the two variables are restored, and the temp dir is removed after that. The present TearDown also destroys the window before it touches the variables, so that relationship is kept. TearDown then has no work left and can go.

Moving the variables into members has one side effect to watch. The present SetUp creates the QApplication, if none exists, before it calls setenv. With member initialisers the variables would change first, and a QApplication created afterwards could read the temporary folders during its own start-up, perhaps for fonts or desktop settings. I do not want to introduce that difference.

EnsureApplication already creates the application when there is none and returns true, so it can initialise a first member, m_app. Placed ahead of dir, it keeps the application ahead of the environment change. It also makes the block of static argc, name and argv in SetUp redundant, which leaves SetUp with just the construction of CMainDlg. The comment above SetUp has to describe the new order, because that order now carries the guarantee.

ScopedEnv must not be copyable. A copy would restore the same variable a second time, possibly after someone else had set it again. Deleting the copy constructor and the copy assignment rules that out, and brace initialisation of the members still works. The name is held as a const char*, which is sufficient because every use here passes a string literal or a pointer to one.

The first test should cover the type by itself, with a variable name that nothing else uses. It starts from an unset variable, nests an outer and an inner scope, and expects "inner" inside the inner one, "outer" once the inner one ends, and no value at the end. Those steps exercise both branches of the destructor. The initial check that the variable is absent is an ASSERT, because the final expectation means nothing without it.

The second test ties the restore to what the program sees. With XDG_CONFIG_HOME pointing at one folder in a temp dir, it notes UserIniPath, redirects the variable to another folder in an inner scope, and expects a different path there and the first path again afterwards. I compare only the beginning of the path with the folder, so the test does not depend on how the rest is joined. UserIniPath may create folders, but they all lie in the temp dir.

A test of ScopedEnv alone would still pass if the fixture went back to unsetting the variables, so the fixture needs a test as well. I derive a local type from ExportCommandsTest with an empty TestBody, set both variables to known earlier values, construct the fixture and let it go out of scope. Inside, neither variable may hold its earlier value; afterwards both must hold it again. Under the present code such a round trip through SetUp and TearDown ends with both variables unset. Because SetUp is not called on this object, no window is built and nothing is written under the made-up paths, which serve only as values. The test calls EnsureApplication first, so the application does not start with those values either.

The existing export tests need no change: they use dir, desk and main, and those members keep their names and types. The setenv and unsetenv calls are the ones the fixture already relies on, so no new platform requirement appears. The additional headers are <optional> and <string>, and the opening comment of the file should mention that the variables get their earlier values back.

@@ -1,6 +1,7 @@
 // The column-order and DXF dialogs and their commands, headless: defaults, the
 // check box, the stored type, the empty-path message, and the commands on a real
 // main window with the scripted desktop and the per-user folders in a temp dir.
+// The variables that name those folders get their earlier values back afterwards.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/column_order_dlg.h"
 #include "app/control_id.h"
@@ -36,6 +39,34 @@
     return true;
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for its own lifetime. Afterwards the variable has its earlier
+// value again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_before(EnvValue(name)) {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 template <class T = QComboBox>
 T* Control(QWidget* dlg, int id) {
     // Finds a dialog control by numeric id. It defaults to a combo box because most lookups here
@@ -48,6 +79,32 @@
     return {Control(d, 1020)->currentIndex(), Control(d, 1091)->currentIndex(),
             Control(d, 1088)->currentIndex(), Control(d, 1089)->currentIndex(),
             Control(d, 1090)->currentIndex()};
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrNone) {
+    const char* name = "VM_SCOPED_ENV_TEST";
+    ASSERT_FALSE(EnvValue(name).has_value());
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(EnvValue(name), "inner");
+        }
+        EXPECT_EQ(EnvValue(name), "outer");
+    }
+    EXPECT_FALSE(EnvValue(name).has_value());
+}
+
+TEST(ScopedEnv, UserFolderReturnsToTheEarlierPlace) {
+    test::TempDir dir;
+    const ScopedEnv own("XDG_CONFIG_HOME", dir.file("own"));
+    const std::string ini = UserIniPath();
+    EXPECT_EQ(ini.find(dir.file("own")), 0u);
+    {
+        const ScopedEnv other("XDG_CONFIG_HOME", dir.file("other"));
+        EXPECT_NE(UserIniPath(), ini);
+    }
+    EXPECT_EQ(UserIniPath(), ini);
 }
 
 TEST(ColumnOrderDlg, DefaultsCheckBoxAndOk) {
@@ -143,25 +200,15 @@
 
 class ExportCommandsTest : public ::testing::Test {
 protected:
-    // Same setup as the export command fixture: a single application, and the per-user folders in
-    // the temp dir before the window is built.
-    void SetUp() override {
-        static int argc = 1;
-        static char name[] = "test_app";
-        static char* argv[] = {name, nullptr};
-        if (!QApplication::instance())
-            new QApplication(argc, argv);
-        setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-        main = std::make_unique<CMainDlg>();
-    }
-    void TearDown() override {
-        main.reset();
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
-    }
-
+    // The members are in the order they are needed: the application, then the per-user folders in
+    // the temp dir, then the window. They are destroyed in reverse, so the window is gone before
+    // the variables get their earlier values back.
+    void SetUp() override { main = std::make_unique<CMainDlg>(); }
+
+    const bool m_app = EnsureApplication();
     test::TempDir dir;
+    const ScopedEnv m_dataHome{"XDG_DATA_HOME", dir.file("data")};
+    const ScopedEnv m_configHome{"XDG_CONFIG_HOME", dir.file("config")};
     test::ScriptedDesktop desk;
     std::unique_ptr<CMainDlg> main;
 };
@@ -208,5 +255,21 @@
     EXPECT_EQ(test::TempDir::read(WorkFilePath()), "P1,100,200,30,CODE\r\n");
 }
 
+TEST(ExportCommandsFixture, LeavesTheFolderVariablesAsTheyWere) {
+    struct Fixture : ExportCommandsTest {
+        void TestBody() override {}
+    };
+    EnsureApplication();
+    const ScopedEnv data("XDG_DATA_HOME", "/earlier/data");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/earlier/config");
+    {
+        Fixture fixture;
+        EXPECT_NE(EnvValue("XDG_DATA_HOME"), "/earlier/data");
+        EXPECT_NE(EnvValue("XDG_CONFIG_HOME"), "/earlier/config");
+    }
+    EXPECT_EQ(EnvValue("XDG_DATA_HOME"), "/earlier/data");
+    EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), "/earlier/config");
+}
+
 }  // namespace
 }  // namespace vm
